When several mirrors of the radio directory are slow or unreachable, one query works through its whole mirror list and waits out the time-outs of each. With a long list the user looks at a loading screen for minutes before the error appears. A query should stop turning to further mirrors about a minute after it started, counting the time spent finding mirrors, and then fail with the usual exception. The first mirror must always be asked, and a mirror reached late may get a shorter receive time-out, but still a usable one. Mirrors that fail quickly should not use up the chance of the others.

get() obtains the mirror order from orderedBases() and loops over every base in it. Each base gets a request with the full s->options.receiveTimeout, and the loop ends only when a mirror gives parseable JSON or the list runs out. Nothing in the loop looks at how long the query has already taken. The waiting time therefore grows with the number of mirrors, and RadioBrowserApiException arrives only after the last of them has failed.

The default options allow 12 seconds to connect and 25 seconds to receive, and discovery accepts up to 32 mirrors. Take ten bases that accept the connection at once and then never send a byte. Today the loop spends 25 seconds on each, so the exception comes after about 250 seconds. If the same ten bases do not accept a connection at all, the wait is about 120 seconds. No one keeps a radio screen open that long, and the message that asks the user to check the connection is most useful early.

I want a limit on time, not on the number of mirrors. A count would treat a mirror that refuses at once like one that hangs for 25 seconds, although the first costs almost nothing and going on to the next is exactly right. Lowering the configured time-outs for all requests is also wrong, because it would punish a user on a slow line whose first mirror does answer. So each query gets a budget of 60 seconds, measured from the start of get(), and a further mirror is asked only while some of it is left.

The budget has to start before orderedBases() is awaited, because discovery may send a request of its own and the user waits for that too. This creates one edge case: a very slow discovery could use up the budget before any mirror has been asked. The check therefore skips the first base in the order, which is always tried. An empty order is unaffected, since the loop body does not run and the exception follows as before.

A check between mirrors alone would still let a mirror started at second 59 wait another 25 seconds for its first byte. I therefore pass requestTo() the smaller of the configured receive time-out and the time left, where the time left counts as at least 5 seconds so that a late mirror has a fair chance. In the example with silent mirrors, the first two get 25 seconds each, the third starts at second 50 and gets 10 seconds, and the query gives up after about 60 seconds. A healthy first mirror without a slow discovery before it still gets the full 25 seconds.

This is not a hard deadline, and the comments should not promise one. Connecting has its own time-out in the client, and the receive time-out applies again between two chunks, so a body that trickles in can run past the 60 seconds. I accept that, because cutting off a mirror that is delivering data would lose an answer. A configured receive time-out of zero means none, and taking the minimum keeps it at zero. Another consequence is that the built-in bases come last in the order, so a long run of hanging discovered mirrors can now keep them from being asked in that query.

For the time source I use the clock from the options. The steady clock would resist a change of the system time, but a test could not move it. With the injected clock, a wall clock set back only allows more mirrors, and one set forward ends the failover early for that one query, with the first mirror still asked.

A test can pin this down with a ManualClock that a request interceptor advances, discovery switched off and three failing mirrors. Advancing by 30 seconds per request must give two requests and then RadioBrowserApiException, where today there are three. Advancing by 50 seconds must show receive time-outs of 25000 and 10000 milliseconds, and advancing by 58 seconds must show 5000 for the second mirror. With a clock that stands still, all three mirrors must still be asked.

@@ -1,9 +1,9 @@
 /*
  * Asks the public radio directory for stations, countries and tags, and moves on to the next
  * mirror when one fails. The public queries end in get(), which builds the mirror order, tries
- * each base in turn and parses the first JSON answer; the callers then turn that document into
- * records. The base that answered is remembered in the shared State and on disk, so later calls
- * start with it.
+ * the bases in turn within a limited time and parses the first JSON answer; the callers then turn
+ * that document into records. The base that answered is remembered in the shared State and on
+ * disk, so later calls start with it.
  */
 #include "radio/directory/radio_browser_api_client.h"
 
@@ -57,6 +57,33 @@
 namespace {
 
 constexpr const char* kStationSearchPath = "/json/stations/search";
+
+// A query turns to no further mirror once this much time has passed since its start.
+constexpr std::int64_t kFailoverBudgetMs = 60 * 1000;
+// A mirror asked close to the end of the budget still has this long to answer.
+constexpr std::int64_t kLeastReceiveTimeoutMs = 5 * 1000;
+
+// The time one query has for going through its mirrors, counted from construction. It decides
+// whether a mirror is still asked; it does not break off an answer that is arriving.
+class FailoverBudget {
+ public:
+  explicit FailoverBudget(const support::Clock& clock)
+      : m_clock(clock), m_startMs(clock.nowMs()) {}
+
+  bool spent() const { return leftMs() <= 0; }
+
+  // The configured time-out, shortened to the time left. Zero means no time-out and stays zero.
+  std::chrono::milliseconds receiveTimeout(std::chrono::milliseconds configured) const {
+    const std::chrono::milliseconds left(std::max(leftMs(), kLeastReceiveTimeoutMs));
+    return std::min(configured, left);
+  }
+
+ private:
+  std::int64_t leftMs() const { return kFailoverBudgetMs - (m_clock.nowMs() - m_startMs); }
+
+  const support::Clock& m_clock;
+  std::int64_t m_startMs;
+};
 
 QString q(std::string_view text) { return support::text::toQString(text); }
 
@@ -206,15 +233,23 @@
 }
 
 // The parsed answer of the first mirror that gives one: a transport error, a refused status, a
-// body over the cap and a body that is not JSON all fail that mirror alone.
+// body over the cap and a body that is not JSON all fail that mirror alone. The first mirror is
+// always asked, a further one only while the budget lasts.
 QCoro::Task<Document> get(std::shared_ptr<RadioBrowserApiClient::State> s, QString path,
                           Query query) {
   // Must come before orderedBases, because discovery may send a request of its own that carries
   // the agent too.
   ensureUserAgent(*s);
+  // Starts before orderedBases too, because the caller also waits for discovery.
+  const FailoverBudget budget(*s->options.clock);
   const auto bases = co_await orderedBases(s);
   for (const auto& base : bases) {
-    auto request = requestTo(*s, base, path, query, s->options.receiveTimeout);
+    if (&base != &bases.front() && budget.spent()) {
+      qCInfo(lcRadio) << "no time left to ask further mirrors";
+      break;
+    }
+    auto request =
+        requestTo(*s, base, path, query, budget.receiveTimeout(s->options.receiveTimeout));
     try {
       const auto response = co_await s->http->send(std::move(request));
       auto doc = Document::parse(std::string_view(response.body.constData(),
@@ -231,7 +266,8 @@
       qCInfo(lcRadio).noquote() << "mirror" << q(base) << "answered no JSON";
     }
   }
-  // Also reached when the order is empty, for example when every base is blocked or malformed.
+  // Also reached when the budget is spent, and when the order is empty, for example when every
+  // base is blocked or malformed.
   throw RadioBrowserApiException();
 }
 
